When the filter panel opens under a header button close to the window's right edge, part of the panel can end up past that edge, because placement only guards the window's left and bottom edges. The offset configured on the service makes this worse: it is added after the checks, so it can push a panel that just fitted past the right or bottom edge. The panel should open with its right edge inside the window whenever it is narrower than the window, and the choice between opening below and above should take the offset into account. Placements that already fit should stay as they are.

The placement in `of_open` works out `li_x` and `li_y`, checks them against the pointer and the window, and then calls `Move` with the service's offset added. Across, the only window check is the floor `if (li_x < 1) li_x = 1`. Nothing compares the panel's right edge with the width of the work space. Down, there is a check against `WorkSpaceHeight()`, but it runs before `of_getdropdownoffset` has been asked, so it judges a position the panel does not necessarily get.

The missing right check matters because the formulas aim slightly to the right on purpose. The panel's right edge is put 8 units right of the button's, and when that is too far from the pointer, 45 units right of the pointer. If the button belongs to the last column in a window filled by the DataWindow, either rule can carry the panel past the edge. The panel is resized from its bottom-right corner, so that is a bad strip to lose.

Take a work space 2000 wide, a panel 1070 wide, the pointer at 1980 and no offset. If the button's right edge is at 1995, `li_x` is 1995 + 8 - 1070 = 933, which is 23 away from 1980 - 1070 = 910 and is therefore kept. The right edge lands at 2003, 3 units outside. If the button position is rejected, the fallback gives 1980 - 1070 + 45 = 955 and a right edge at 2025. With the new limit, the largest allowed left position is 2000 - 1070 = 930, so both cases open at 930 and end exactly at the window's edge.

I want that limit applied after the offset. If I clamped `li_x` first and then added the offset, an offset of 40 in the same example would move the panel from 930 to 970 and bring the overflow back. So the new code first forms the shifted position with `Sum`, and then takes the smaller of it and `RightmostX`. `Sum` saturates at the 32-bit range, which keeps the arithmetic as safe as it is today.

A panel wider than the work space cannot satisfy both sides. `RightmostX` never answers less than 1 for that reason, so the limit itself never drags the panel off the left side. This agrees with the existing floor of 1, and it keeps the start of the panel in view. A negative offset can still move the panel left of 1, as it can now. I leave that alone, because the offset is a deliberate setting and the need here concerns the right and bottom edges.

The vertical decision needs the offset for the same reason. Suppose the content begins at 1500, the zoomed header is 100 high, the pointer is at 1560, the panel is 1400 high and the work space is 3000 high. Then `li_y` is 1600 and the bottom is exactly 3000, so the present comparison finds enough room. With a vertical offset of 30, `Move` puts the top at 1630 and the bottom 30 units past the window. Counting the offset, 3030 exceeds 3000, the position above is 1500 - 1400 = 100, and the panel opens at 130 after the shift.

The room above has to be judged the same way. If the position above is 30 and the offset is -40, the present condition accepts 30 > 0 and then moves the panel to -10, cutting off its top. `TopWithRoom` compares the shifted value with 0, so it refuses that side and keeps the panel below. With an offset of 0, both comparisons reduce to the ones used now, so nothing changes in the usual vertical case.

When neither side has room, the panel still stays below. I considered pulling it up until its bottom fits, as I do across, but that would lay it over the header button and the pointer that has just pressed it. Across, the shift is small and the panel stays under the header, so limiting it there has no such cost.

The offset now has to be known before the vertical check, so I read it next to the pointer position, with the other inputs. The `service` pointer is to a const object and the call only fills two local variables, so asking earlier should make no difference. Without a service both offsets remain 0, and without a parent window neither window check applies, as there is no work space to compare with. The comments that describe the checks need to say that the right edge and the offset count.

Tests should pin both horizontal examples, 933 and 955 each becoming 930, and one with a positive offset that also ends at 930. A panel wider than the work space should not be pushed left of 1 by the limit. Vertically, the 3000 boundary deserves a case with offset 0, which stays at 1600, and one with offset 30, which opens at 130. The existing placement tests still have to be checked for a case whose expected position runs past the right edge.

@@ -1,6 +1,8 @@
 // Opening the panel under a column's header button: where the DataWindow's content begins in the window
 // (the control, its containers, title bar, frame, print margins and rulers), where the button stands in it
-// (units, scrolling and zoom), the checks against the pointer and the window's bottom, and the showing.
+// (units, scrolling and zoom), the checks against the pointer and against the window's right and bottom
+// edges (the service's offset counted), and the showing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,21 @@
     return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
 }
 
+// The largest X at which a panel `width` wide still ends inside a work space `space` wide; 1 when the panel
+// is too wide for it, so that the panel's left side is the one that shows.
+int32_t RightmostX(int32_t space, int32_t width) {
+    return std::max<int32_t>(1, Sum(space, -int64_t{width}));
+}
+
+// The panel's top before the service's `offset` is added: `below`, unless a panel `height` high would then
+// end past a work space `space` high and `above` leaves its top inside the window. Both positions are
+// judged with the offset, as the panel will stand.
+int64_t TopWithRoom(int64_t below, int64_t above, int32_t offset, int32_t height, int32_t space) {
+    const bool past_bottom = below + offset + height > space;
+    const bool room_above = above + offset > 0;
+    return past_bottom && room_above ? above : below;
+}
+
 }  // namespace
 
 int u_vandrelmark_dropdown::of_open(int32_t ai_colnum, const NString& as_colname, const NString& as_title,
@@ -58,6 +75,11 @@
 
     const int32_t li_pointerx = parent ? parent->PointerX() : 0;
     const int32_t li_pointery = parent ? parent->PointerY() : 0;
+    // The service's own shift of the panel: added last, but counted in the checks against the window's
+    // right and bottom edges.
+    int32_t li_ddxoffset = 0;
+    int32_t li_ddyoffset = 0;
+    if (service) service->of_getdropdownoffset(li_ddxoffset, li_ddyoffset);
     int32_t li_height = Quotient(Number(engine.Describe("DataWindow.Header.Height")), yfactor);
     int32_t li_scrolloffset =
         Quotient(Number(engine.GetProperty("DataWindow.HorizontalScrollPosition")), xfactor);
@@ -103,22 +125,24 @@
     li_scrolloffset = Zoomed(li_scrolloffset, ll_zoomoffset);
 
     // Across: the panel's right edge 8 right of the button's, unless that is more than 100 from the
-    // pointer; never left of the window.
+    // pointer; never left of the window before the service's offset. The window's right edge is checked
+    // below, once the offset is added.
     int64_t li_x = int64_t{ll_xpos} + li_width - Width - li_scrolloffset + li_dwoffsetx + 8;
     if (std::llabs(li_x - (int64_t{li_pointerx} - Width)) > 100) li_x = int64_t{li_pointerx} - Width + 45;
     if (li_x < 1) li_x = 1;
     // Down: the bottom of the header band, unless that is more than 100 from 40 below the pointer; above
-    // the DataWindow's content when there is no room below and room above.
+    // the DataWindow's content when, with the service's offset, there is no room below and room above.
     int64_t li_y = int64_t{li_dwoffsety} + li_height;
     if (std::llabs(li_y - (int64_t{li_pointery} + 40)) > 100) li_y = int64_t{li_pointery} + 40;
     if (li_y < 1) li_y = 1;
-    if (parent && li_y + Height > parent->WorkSpaceHeight() && int64_t{li_dwoffsety} - Height > 0) {
-        li_y = int64_t{li_dwoffsety} - Height;
+    if (parent) {
+        li_y = TopWithRoom(li_y, int64_t{li_dwoffsety} - Height, li_ddyoffset, Height,
+                           parent->WorkSpaceHeight());
     }
-    int32_t li_ddxoffset = 0;
-    int32_t li_ddyoffset = 0;
-    if (service) service->of_getdropdownoffset(li_ddxoffset, li_ddyoffset);
-    Move(Sum(li_x, li_ddxoffset), Sum(li_y, li_ddyoffset));
+    // The offset added, the panel is drawn back as far as it would pass the window's right edge.
+    int32_t li_left = Sum(li_x, li_ddxoffset);
+    if (parent) li_left = std::min(li_left, RightmostX(parent->WorkSpaceWidth(), Width));
+    Move(li_left, Sum(li_y, li_ddyoffset));
 
     // A column shown through a display-value field is listed, sorted and filtered as that field's text.
     NString ls_colname = as_colname;
